The FCB search tests say little about calls that find nothing. After such a call, no test checks that the caller's disk transfer area is back in place. No test searches a mapped drive with a full-size block for a name that no file has, and none calls fcb_find_next again once a search has run dry or has found nothing from the start. The invalid inputs also skip the limits: drive number 27, a block one byte short and an empty block. Please cover these cases, because a leftover transfer area would send later DOS searches into the wrong buffer.

The routine under test lends its result buffer to DOS as the disk transfer area for the length of one call, then gives the area back to the caller. A call that finds nothing has to keep that promise as well, and it also has to leave the result untouched. The present tests check these two halves in different places, and the first half only for calls that succeed.

The transfer area test writes ARROW.M and CROSS.M, calls fcb_find_first and then fcb_find_next, and stops there. Both calls find a file. The test over bad drives and short blocks does produce failing calls, but it sets no transfer area of its own and compares only the 34 result bytes with blanks. If the routine restored the area only after a match, both tests would still pass.

That mistake would matter in practice. The Dos class holds the transfer area as a span that does not own its memory, and its own searches write there. If a failed call left the span on the result, the next program search that relies on its own area would write into the wrong buffer. If the result had gone out of scope by then, the write would go to dead memory.

I want one statement of what a call that finds nothing leaves behind, and I want to apply it wherever such a call is the point of the check and the test has an area of its own. That statement has three parts: the result is still blank in all 34 bytes, the transfer area has the caller's address and size, and the caller's area is still all zero. Repeating these checks by hand in three tests would invite one of them to drift, so a small helper in the anonymous namespace is the better choice. It takes a label for the call, because several calls share it and a failure inside a helper otherwise does not say which call went wrong.

The size check works only because the caller's area is 64 bytes and the result is 34. The comment on that now belongs to a single test. Since three tests need such an area, I give the type a name and move the explanation to it, so that nobody later picks 34 bytes for a new test and weakens the check unawares.

In the transfer area test, a third find is the natural addition. With two matching files the first two calls use them up, so the third finds nothing. As the test stands, nothing is known about the area at that point. With the third call, the area must have the address of own_area and a size of 64. A routine that forgot to restore on failure would leave a size of 34 and the address of the result, and the test would fail on both counts.

The first test already ends on a find that returns nothing. It does not ask once more. A search that lost its place when it ran dry could start over and return ARROW a second time, and a caller that polls again would get a duplicate. One more fcb_find_next on the same block, with the result still blank from the previous call, pins this down. That test sets no caller's area, so a plain comparison with 34 blanks is enough there.

The table of invalid inputs has drive numbers 26 and 35 and a block of 12 bytes. None of these sits just outside a limit. Number 27 is the first one past the letters, and a full block is pc::fcb_size, which is 37, so the longest block that is still too short has 36 bytes. Under the present table, a size check that demanded only 13 bytes would pass, since 12 is refused and 37 is accepted. With a 36-byte case, the same check would let the block through and the test could expose it. The empty block is the other end of the range, where even the drive number is absent.

I do not add an fcb_find_next call to the short-block cases. The routine probably treats a short block the same way in both functions, but that still has to be checked, and the present tests establish it only for fcb_find_first. The further call belongs with complete blocks, where the Dos class states that no match returns 0xFF and writes nothing.

The remaining gap is the most ordinary failure: a good drive, a full-size block, and no file that fits. I use ARROW.M as the only file and four patterns that miss it: CROSS, ARRO and ARROWS with extension M, and any name with extension TXT. ARRO and ARROWS matter because a comparison that stopped at the first blank, or ignored the trailing ones, could accept a prefix. For example, "ARRO    M  " must leave 34 blanks after both the first and the next find.

A test made only of misses can pass for the wrong reason, for instance if the file was never written. So each round ends by searching for the exact name on the same machine, which must put "ARROW   " at bytes 1 to 8. This also shows that an unsuccessful search does not spoil a later one. I leave out the pattern "ARROW?", because a question mark stands for any character and the blank padding may well count as one.

No existing check goes away. The comparison in the table test moves into the helper with the same 34 bytes and the same blanks, and it gains the transfer area checks. The rest is extra cases, and the program itself does not change. I expect the checks to hold with the routine as it is, because they follow from what the Dos class promises about failed searches and from the rule that the area is lent for one call only.

@@ -37,6 +37,22 @@
           result.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// A caller's own transfer area. At 64 bytes it differs in size from the 34-byte result, so a size
+// check can tell the two apart.
+using CallerArea = std::array<std::uint8_t, 64>;
+
+// What a call that finds nothing leaves behind: a result still blank in all its bytes, and the
+// caller's transfer area back in place and still all zero. `call` names the call in a failure.
+void expect_nothing_found(const char* call, const ScriptedUtility& f, const Result& result,
+                          const CallerArea& own_area) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(bytes(result, 0, 34), std::string(34, ' ')) << "the result is left alone";
+  const std::span<std::uint8_t> area = f.pc.machine.dos.disk_transfer_address();
+  EXPECT_EQ(area.data(), own_area.data());
+  EXPECT_EQ(area.size(), own_area.size());
+  EXPECT_EQ(own_area, CallerArea{}) << "nothing lands in the caller's area";
+}
+
 TEST(FcbSearch, FindsEachFileOnceAndThenNothing) {
   ScriptedUtility f;
   file_list_testing::write_cursor_files(f.pc, "", {"ARROW.M", "CROSS.M", "NOTE.TXT"});
@@ -61,14 +77,15 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"ARROW   ", "CROSS   "}));
   EXPECT_EQ(bytes(result, 0, 34), std::string(34, ' ')) << "nothing found writes nothing";
+  // Asking again after the search has run dry does not start it over.
+  f.utility.fcb_find_next(block, result);
+  EXPECT_EQ(bytes(result, 0, 34), std::string(34, ' ')) << "a finished search stays finished";
 }
 
 TEST(FcbSearch, TheTransferAreaIsTheCallersAgainAfterEachCall) {
   ScriptedUtility f;
   file_list_testing::write_cursor_files(f.pc, "", {"ARROW.M", "CROSS.M"});
-  // At 64 bytes this area differs in size from the 34-byte result, so the size check below can
-  // tell the two apart.
-  std::array<std::uint8_t, 64> own_area{};
+  CallerArea own_area{};
   f.pc.machine.dos.set_disk_transfer_address(own_area);
   Block block = search_for(3, "????????M  ");
   Result result = blanks();
@@ -81,7 +98,12 @@
   EXPECT_EQ(f.pc.machine.dos.disk_transfer_address().data(), own_area.data());
 
   EXPECT_NE(bytes(result, 1, 8), "        ") << "the second file lands in the result";
-  EXPECT_EQ(own_area, (std::array<std::uint8_t, 64>{})) << "nothing lands in the caller's area";
+  EXPECT_EQ(own_area, CallerArea{}) << "nothing lands in the caller's area";
+
+  // Both files are found by now, so the third find comes back with nothing.
+  result = blanks();
+  f.utility.fcb_find_next(block, result);
+  expect_nothing_found("the third find", f, result, own_area);
 }
 
 TEST(FcbSearch, ADriveWithoutFolderOrAShortBlockFindsNothing) {
@@ -90,23 +112,62 @@
     std::uint8_t drive_number;
     std::size_t block_size;
   };
-  // Each case has one thing wrong. Number 26 is Z:, 35 lies past the 26 letters, and the 12-byte
-  // block has a good drive but ends right after the extension (1 + 11 bytes).
+  // Each case has one thing wrong. Number 26 is Z:, 27 is the first past the 26 letters and 35
+  // lies further on. The short blocks are for a good drive: one lacks only its last byte, one
+  // ends right after the extension (1 + 11 bytes) and one is empty.
   const Case cases[] = {
       {"drive Z: is not mapped", 26, pc::fcb_size},
+      {"the first number beyond the letters", 27, pc::fcb_size},
       {"a number beyond the letters", 35, pc::fcb_size},
+      {"a block one byte short", 3, pc::fcb_size - 1},
       {"a block shorter than a file control block", 3, 12},
+      {"an empty block", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUtility f;
     file_list_testing::write_cursor_files(f.pc, "", {"ARROW.M"});
+    CallerArea own_area{};
+    f.pc.machine.dos.set_disk_transfer_address(own_area);
     Block block = search_for(c.drive_number, "????????M  ");
     Result result = blanks();
 
     f.utility.fcb_find_first(std::span<std::uint8_t>(block).first(c.block_size), result);
 
-    EXPECT_EQ(bytes(result, 0, 34), std::string(34, ' '));
+    expect_nothing_found("the first find", f, result, own_area);
+  }
+}
+
+TEST(FcbSearch, APatternThatNoFileFitsFindsNothing) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+  };
+  // The drive and the block are good; the only file, ARROW.M, does not fit the pattern.
+  const Case cases[] = {
+      {"another name", "CROSS   M  "},
+      {"only the start of the name", "ARRO    M  "},
+      {"a longer name", "ARROWS  M  "},
+      {"another extension", "????????TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUtility f;
+    file_list_testing::write_cursor_files(f.pc, "", {"ARROW.M"});
+    CallerArea own_area{};
+    f.pc.machine.dos.set_disk_transfer_address(own_area);
+    Block block = search_for(3, c.pattern);
+    Result result = blanks();
+
+    f.utility.fcb_find_first(block, result);
+    expect_nothing_found("the first find", f, result, own_area);
+    f.utility.fcb_find_next(block, result);
+    expect_nothing_found("the next find", f, result, own_area);
+
+    // The file is there all the same: its exact name finds it.
+    block = search_for(3, "ARROW   M  ");
+    f.utility.fcb_find_first(block, result);
+    EXPECT_EQ(bytes(result, 1, 8), "ARROW   ");
   }
 }
 
